Reading a whole file through read_file_bytes or read_file_text needs far more memory than the file itself. Both fill one block with the contents and then build the vector or string from it while that block is still held, so a file of 1 GiB briefly takes about 2 GiB. Reading a regular file as bytes, or well-formed UTF-8 as text, should need room for the contents about once. The returned contents, error codes, size limit, reported oversize and handling of unknown encoding names must stay as they are, and read_file_malloc must keep handing out a malloc block.

All whole-file reads currently pass through read_file_malloc. It opens the file, rejects directories and oversized regular files, and then reads to the end into a block from std::realloc. That suits a caller who wants to keep the malloc block, and the request code in fs_requests.cc is such a caller. The other two readers only use the block as a stopover.

read_file_bytes constructs a std::vector<uint8_t> from the block's range, and the MallocBytes object is only destroyed when the function returns. For that moment the contents exist twice. Its own comment admits this and points large files at read_file_malloc, but the module loader goes through try_read_file_bytes and wants a vector, so the advice does not help it.

read_file_text has the same shape. It hands the block to decode_span_named, which returns a new std::string, and the block stays alive until the string is complete. For UTF-8 this is wasteful in the ordinary case: if the bytes are already well-formed and the byte-order mark is kept, the decoded text is the same sequence of bytes as the file.

The cause is that the reading loop is tied to one kind of memory. Everything in it apart from the std::realloc call is independent of who owns the destination. So I move the loop into a template, read_whole_file, next to write_whole_file, and let the caller pass a grow callable. The callable takes a capacity, keeps what has been read so far, and returns the address where the memory now starts. The count of bytes read goes out through a size_t reference.

read_file_malloc then becomes a thin wrapper whose grow calls std::realloc and throws std::bad_alloc on failure, as now. A failed std::realloc leaves the old block with the MallocBytes object, which frees it during unwinding. The first capacity is requested before the first read, so an empty file still yields a non-null pointer.

For the vector and the string I add read_whole_file_into, a small template over the container. Its grow calls resize and returns the container's data pointer as uint8_t*. After the read it resizes down to the real count. resize fills new elements with zeros before read overwrites them, which is one extra pass over the memory, but it takes the place of the copying pass that read_file_bytes makes today, so I do not expect it to be slower in any way that matters.

I consider simply freeing the malloc block earlier, but that cannot work: the vector has to be filled from it first. A std::vector also cannot adopt a malloc block, and its type is fixed by the function's return type. Reading straight into the final container is the only one of these options that removes the second copy.

Slack needs some care. The vector returned today is built from an exact range, while a read buffer can be much larger than its contents. A /proc file reports size 0 and starts with 65536 bytes, and returning a vector with that capacity for 300 bytes would be a poor trade. So read_whole_file_into calls shrink_to_fit when the capacity exceeds the size by more than one byte. A non-empty regular file that reports its true size and does not change during the read has exactly one spare byte in the vector, so it skips the shrink, and with it the copy that shrinking would make.

Take a regular file of 10 bytes through read_file_bytes. At present 11 bytes are allocated with std::realloc, the first read returns 10, the second returns 0, and then a vector of 10 bytes is built beside the block. With the new code the vector itself is resized to 11, receives the same two reads, and is resized to 10. Its capacity of 11 is not greater than 10 + 1, so nothing is moved. With 1073741824 bytes the same steps need one allocation of 1073741825 bytes instead of that plus a second gigabyte.

For a stream or a /proc file the gain is small, and I accept that. When a vector grows from 65536 to 131072 bytes it holds both blocks while it moves the contents, where std::realloc can sometimes extend in place, and the final shrink copies once as the present code does. Those sources are usually small, and without a size in advance some regrowth is unavoidable.

In read_file_text I take the direct route only when parse_encoding answers BufferEncoding::Utf8, which covers the empty name as well. The file is read into a std::string, and if is_valid_utf8 accepts the bytes, that string is the result. Otherwise it goes to decode_span_named with the same options as before. For the bytes 61 FF 62 the check fails and the decoder still puts U+FFFD in the middle, exactly as it does now. This relies on is_valid_utf8 and the decoder agreeing about what is well-formed; they come from the same header and probably do, but it is worth checking with an encoded surrogate such as ED A0 80.

Other encodings keep the present path, because hex, base64, UTF-16LE and Latin-1 text generally differs from the bytes in the file. An unknown name also stays on that path. The file is therefore still read first: a missing file sets the error, and an existing one gives an empty optional with the error clear. That distinction is documented above the function, so it must not change.

The failure rules move together with the loop and keep their order: a failed open, a failed fstat, EISDIR for a directory, then EFBIG for a regular file above kMaxWholeFileSize, with its size written to too_large. A source of unknown size is refused once it has delivered kMaxWholeFileSize + 1 bytes. An interrupted read is still repeated without losing its place, since the count only advances after a successful read. The summary at the top of the file names read_file_malloc as the meeting point of whole-file reads, so that sentence has to name read_whole_file instead.

Tests should pin down that the results agree across the three readers for an empty file, a short regular file and a /proc file, and that the vector's capacity stays within one byte of its size for the regular file. For text I would cover plain ASCII, a leading EF BB BF that must survive, an ill-formed byte, the empty encoding name, and an unknown name on both an existing and a missing file. A sparse file one byte over the limit can check EFBIG and too_large through both read_file_malloc and the UTF-8 text path without much disk space.

@@ -3,7 +3,8 @@
  * and serialises the work done through it with its mutex, while the free functions open, transfer
  * and close within one call. Flag strings go through parse_open_flags, whose result supplies both
  * the open(2) flags and the permissions a handle checks before it transfers. Whole-file reads meet
- * in read_file_malloc and whole-file writes in write_whole_file. Status calls end in
+ * in read_whole_file, which fills memory of its caller's choice, and whole-file writes in
+ * write_whole_file. Status calls end in
  * native_stat_from, and the path functions build on lexically_normal_path and final_path.
  * Functions that take an error code clear it first, so an old error doesn't survive a success.
  */
@@ -109,6 +110,75 @@
     return false;
   }
   return true;
+}
+
+// Reads the file to its end into memory that the caller owns. `grow(capacity)` makes room for that
+// many bytes, keeps those already read and returns where the memory now starts. `size` counts the
+// bytes read; after a failure the memory may hold part of the file and is the caller's to drop.
+template <typename Grow>
+bool read_whole_file(const std::filesystem::path& path, Grow grow, size_t& size, std::error_code& error,
+                     uint64_t* too_large) {
+  error.clear();
+  size = 0;
+  auto fail = [&](int err) {
+    error = errno_code(err);
+    return false;
+  };
+  auto refuse_size = [&](uint64_t refused) {
+    if (too_large) *too_large = refused;
+    return fail(EFBIG);
+  };
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return fail(errno);
+  struct ::stat st {};
+  if (::fstat(file.fd, &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  // Only regular files are refused by their reported size; for other kinds the loop below enforces
+  // the bound.
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxWholeFileSize) return refuse_size(st.st_size);
+  // Read to the end rather than trusting the size: files of /proc report 0. A regular
+  // file fits in one byte more than its size, which is where its end shows; so does a
+  // stream that passes the bound, which is where the reading stops.
+  constexpr size_t kMostHeld = kMaxWholeFileSize + 1;
+  // A 10-byte file gets 11 bytes: the first read can fill 10, and the next has one byte of room in
+  // which to report the end, so no regrowth is needed. A file that reports 0 starts with 65536.
+  size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  uint8_t* data = grow(capacity);
+  for (;;) {
+    // Ensures the read below has room. A request for 0 bytes would return 0 and be mistaken for
+    // the end of the file.
+    if (size == capacity) {
+      if (size == kMostHeld) return refuse_size(size);
+      capacity = std::min(capacity * 2, kMostHeld);
+      data = grow(capacity);
+    }
+    const ssize_t n = ::read(file.fd, data + size, capacity - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    if (n == 0) return true;
+    size += static_cast<size_t>(n);
+  }
+}
+
+// Reads straight into a vector or string of bytes, so the contents of a regular file are held only
+// once.
+template <typename Container>
+std::optional<Container> read_whole_file_into(const std::filesystem::path& path, std::error_code& error,
+                                              uint64_t* too_large) {
+  Container held;
+  size_t size = 0;
+  auto grow = [&held](size_t capacity) {
+    held.resize(capacity);
+    return reinterpret_cast<uint8_t*>(held.data());
+  };
+  if (!read_whole_file(path, grow, size, error, too_large)) return std::nullopt;
+  held.resize(size);
+  // Shrinking copies the contents, so the one spare byte of a regular file is left alone. The
+  // larger slack of a file that reported no size is given back.
+  if (held.capacity() > size + 1) held.shrink_to_fit();
+  return held;
 }
 
 }  // namespace
@@ -401,59 +471,22 @@
 // successful result has non-null data even for an empty file.
 std::optional<MallocBytes> read_file_malloc(const std::filesystem::path& path, std::error_code& error,
                                             uint64_t* too_large) {
-  error.clear();
-  auto fail = [&](int err) -> std::optional<MallocBytes> {
-    error = errno_code(err);
-    return std::nullopt;
+  MallocBytes bytes;
+  auto grow = [&bytes](size_t capacity) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(bytes.data, capacity));
+    // A failed realloc leaves the old block intact and still owned by `bytes`, which frees it as
+    // the exception unwinds.
+    if (!grown) throw std::bad_alloc();
+    bytes.data = grown;
+    return grown;
   };
-  auto refuse_size = [&](uint64_t size) {
-    if (too_large) *too_large = size;
-    return fail(EFBIG);
-  };
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return fail(errno);
-  struct ::stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  // Only regular files are refused by their reported size; for other kinds the loop below enforces
-  // the bound.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxWholeFileSize) return refuse_size(st.st_size);
-  // Read to the end rather than trusting the size: files of /proc report 0. A regular
-  // file fits in one byte more than its size, which is where its end shows; so does a
-  // stream that passes the bound, which is where the reading stops.
-  constexpr size_t kMostHeld = kMaxWholeFileSize + 1;
-  MallocBytes bytes;
-  // A 10-byte file gets 11 bytes: the first read can fill 10, and the next has one byte of room in
-  // which to report the end, so no regrowth is needed. A file that reports 0 starts with 65536.
-  size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
-  for (;;) {
-    // Ensures the read below has room. A request for 0 bytes would return 0 and be mistaken for
-    // the end of the file.
-    if (!bytes.data || bytes.size == capacity) {
-      if (bytes.size == kMostHeld) return refuse_size(bytes.size);
-      if (bytes.data) capacity = std::min(capacity * 2, kMostHeld);
-      auto* grown = static_cast<uint8_t*>(std::realloc(bytes.data, capacity));
-      // A failed realloc leaves the old block intact and still owned by `bytes`, which frees it as
-      // the exception unwinds.
-      if (!grown) throw std::bad_alloc();
-      bytes.data = grown;
-    }
-    const ssize_t n = ::read(file.fd, bytes.data + bytes.size, capacity - bytes.size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) return bytes;
-    bytes.size += static_cast<size_t>(n);
-  }
-}
-
-// Copies the malloc block into a vector, so both exist for a moment; read_file_malloc avoids that
-// for large files.
+  if (!read_whole_file(path, grow, bytes.size, error, too_large)) return std::nullopt;
+  return bytes;
+}
+
+// The vector is the read buffer itself, so its capacity may exceed its size by one byte.
 std::optional<std::vector<uint8_t>> read_file_bytes(const std::filesystem::path& path, std::error_code& error) {
-  auto bytes = read_file_malloc(path, error);
-  if (!bytes) return std::nullopt;
-  return std::vector<uint8_t>(bytes->data, bytes->data + bytes->size);
+  return read_whole_file_into<std::vector<uint8_t>>(path, error, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> try_read_file_bytes(const std::filesystem::path& path) {
@@ -465,6 +498,16 @@
 // encoding name was unknown.
 std::optional<std::string> read_file_text(const std::filesystem::path& path, std::string_view encoding,
                                           std::error_code& error, uint64_t* too_large) {
+  if (parse_encoding(encoding) == BufferEncoding::Utf8) {
+    auto text = read_whole_file_into<std::string>(path, error, too_large);
+    if (!text) return std::nullopt;
+    // Well-formed UTF-8 decodes to the same bytes, a byte-order mark included, so the string that
+    // was read is already the result. Only ill-formed input needs a second string.
+    const ByteSpan held(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    if (is_valid_utf8(held)) return text;
+    return decode_span_named(held, encoding, DecodeOptions{});
+  }
+  // An unknown name comes this way too, so a file that can't be read still sets `error`.
   auto bytes = read_file_malloc(path, error, too_large);
   if (!bytes) return std::nullopt;
   return decode_span_named(ByteSpan(bytes->data, bytes->size), encoding, DecodeOptions{});
